A window caption longer than 511 UTF-16 units comes back cut at that length, and nothing tells the caller so. As a result `FindLogWindow` misses a log window whose long caption is asked for in full, and it accepts a window whose longer caption merely begins with the 511 units asked for. Long captions should come back whole from `WindowCaption` and be compared whole in the lookup. Reading must still end for a window that fills whatever buffer it is given: past about a million units, `WindowCaption` may return the beginning, but the lookup must pass that window over.

`WindowCaption` reads into a local array of 512 wide characters. `GetWindowTextW` counts the closing null in that size, so at most 511 UTF-16 units of caption arrive. A longer caption is cut without any error, and the function converts the shortened text to UTF-8 as if it were the whole. The function is meant to return the caption exactly as it is spelled, so this is a wrong answer and not just a limitation.

The lookup inherits the fault, because `MatchWindow` compares the text that `WindowCaption` returns. Take a list box whose caption is 600 letters long, and a call to `FindLogWindow` with the same 600 letters. Today the callback compares 511 letters with 600, `lstrcmpiW` reports a difference, and the handle stays null although the window exists. Now ask for just the first 511 of those letters: the cut caption equals them, so the search returns a window with a different caption. The second case is worse, since the caller then reads the wrong log without any sign of trouble.

A larger fixed array would only move the number at which this happens. Asking `GetWindowTextLengthW` first is the obvious alternative, but it relies on a second answer from the window, and the caption can change between the two calls. A window procedure that answers the text request itself may also give a length that does not agree. The buffer itself is better evidence: if there is room to spare after the null, the text was not cut. If the buffer is full, it may have been cut, and the sensible response is to read again with more room.

So I add a helper, `ReadCaption`, which starts with room for 512 units and doubles it until the text leaves space. With the 600-letter caption the first read yields 511 letters, and 511 plus 1 is not less than 512, so it goes round again. The second read has room for 1024, finds 600 letters, and 601 is less than 1024, so the caption is whole. A short caption such as `IN_Demo.DLL`, which the tests check, has 11 units and passes on the first read, so ordinary windows still cost one call to `GetWindowTextW`.

Doubling needs an end. The windows belong to this process, but a plug-in can supply its own window procedure, and one that fills any buffer it receives would otherwise keep the loop growing until memory runs out. I stop after a read with room for 1048576 units, which is the twelfth read when starting from 512. That is far beyond any caption a person would write, so the bound matters only for a misbehaving window.

The helper has to report when it gives up, because its two users need different things. `WindowCaption` returns a string and has no way to signal failure, and the beginning of an enormous caption is still useful in a test message, so it returns what was read. The lookup must not do the same, or it would repeat today's false match at a larger size. `MatchWindow` therefore goes on to the next window when `ReadCaption` returns false.

Boundary values behave conservatively. A caption of exactly 511 units fills the first buffer without being cut, but the helper cannot know that, so it reads once more and gets the same text with room to spare. At the upper end a caption of 1048575 units would fit exactly and still count as cut, so the longest one the lookup can accept has 1048574 units. I prefer that to trusting a full buffer.

A window can also go away between two reads. If the second read failed and left the first text in place, the larger buffer would make the cut text look whole. I therefore clear the buffer to nulls before each read, so a failed read leaves an empty caption, as a failed read into the zeroed array does now. The length still comes from the first null, which is also where the present conversion from the array stops.

There is one detail in the comparison that I want to keep. The window's caption is converted to UTF-8 and back before it is compared. That looks redundant once a wide string is at hand, but a caption with an unpaired surrogate probably changes on the way through UTF-8. If I compared the raw text, the string that `WindowCaption` returned for such a window might no longer find it. The round trip stays, with a comment that gives the reason.

The wanted caption, on the other hand, does not change during the enumeration. At present it is converted again for every list box that reaches the comparison. Since it can now usefully be long, I convert it once in `FindLogWindow` and keep the wide string in `WindowSearch`. The search object stays on the caller's stack for the whole of `EnumWindows`, so the callback can use it safely. The class check still comes first, so captions are read only for list boxes of this process.

Tests should create a top-level list box with a 600-letter caption and check that `WindowCaption` returns all of it, that the full caption finds the window, and that its first 511 letters do not. Captions of 511 and 1023 letters pin down the cases where a buffer is exactly full. A window procedure that fills every buffer would cover the upper bound: the lookup should finish and pass that window over. Both public signatures stay as they are, and the only results that differ are those for captions that do not fit in 511 units.

@@ -2,7 +2,8 @@
  * Finds a list box among the process's top-level windows and copies its items out with window
  * messages. FindLogWindow passes a WindowSearch from its own stack through EnumWindows to
  * MatchWindow, which fills in the handle. Text is converted between the wide Windows calls and
- * UTF-8 at the edges. The prefix functions work on plain strings and touch no window.
+ * UTF-8 at the edges. Captions go through ReadCaption, which makes room for long ones and tells
+ * when it had to give up on one. The prefix functions work on plain strings and touch no window.
  */
 #include "LogReader.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <cwchar>
 
 namespace testhost {
 
@@ -26,9 +28,33 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0') <= highest;
 }
 
+// Buffer sizes for a caption in UTF-16 units, the closing null included. The larger one must be
+// the smaller one doubled some number of times, or ReadCaption stops short of it.
+const size_t FirstCaptionRoom = 512;
+const size_t MostCaptionRoom = 1048576;
+
+// Reads the window's caption, with more room each time until it fits. False when it still fills
+// the largest buffer; the caption then holds only as much as went in.
+bool ReadCaption(HWND window, std::wstring &caption)
+{
+    // The bound is for a window procedure that fills any buffer it is given.
+    for (size_t room = FirstCaptionRoom; room <= MostCaptionRoom; room *= 2) {
+        // Cleared for every read: should the window go away after the first one, the cut text
+        // must not stay behind and pass for a whole caption.
+        caption.assign(room, L'\0');
+        GetWindowTextW(window, &caption[0], static_cast<int>(room));
+        caption.resize(wcslen(caption.c_str()));
+        // GetWindowTextW cuts without an error, so only room to spare proves the text whole.
+        if (caption.size() + 1 < room)
+            return true;
+    }
+    return false;
+}
+
 struct WindowSearch {
     const char *className;
-    const std::string *caption;
+    // Wide already, so that it is converted once and not for every list box.
+    std::wstring caption;
     HWND found;
 };
 
@@ -43,7 +69,14 @@
     GetClassNameA(window, className, sizeof className);
     if (lstrcmpiA(className, search->className) != 0)
         return TRUE;
-    if (lstrcmpiW(WideFromUtf8(WindowCaption(window)).c_str(), WideFromUtf8(*search->caption).c_str()) != 0)
+    std::wstring caption;
+    // A cut caption could equal the wanted one although the whole caption does not.
+    if (!ReadCaption(window, caption))
+        return TRUE;
+    // Through UTF-8 and back, so that the text WindowCaption gives for a window also finds it
+    // when the caption holds something that UTF-8 cannot carry.
+    caption = WideFromUtf8(Utf8FromWide(caption));
+    if (lstrcmpiW(caption.c_str(), search->caption.c_str()) != 0)
         return TRUE;
     search->found = window;
     // FALSE ends the enumeration, so the first match wins.
@@ -67,7 +100,7 @@
 
 HWND FindLogWindow(const std::string &caption)
 {
-    WindowSearch search{ "ListBox", &caption, nullptr };
+    WindowSearch search{ "ListBox", WideFromUtf8(caption), nullptr };
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -91,8 +124,10 @@
 
 std::string WindowCaption(HWND window)
 {
-    wchar_t caption[512] = L"";
-    GetWindowTextW(window, caption, 512);
+    std::wstring caption;
+    // The result does not matter here: of a caption beyond the largest buffer, the beginning
+    // still tells the reader which window it is.
+    ReadCaption(window, caption);
     return Utf8FromWide(caption);
 }
 
